The routine list ignores case only for ASCII letters, so routines starting with "É" and "é" end up in separate groups. Order the list without regard to case for accented and other non-ASCII letters too, so that people writing in any language find their routines where they expect them.

routine_rows leaves the order of the list to SQLite with "ORDER BY text COLLATE NOCASE, id". NOCASE folds the letters A to Z and compares all other bytes as they stand. In UTF-8, "É" is C3 89 and "é" is C3 A9, so a text starting with the capital always comes before one starting with the small letter, whatever follows. The query cannot do better with that collation, so the comparison has to use a key that is lower-cased beyond ASCII.

labels::lower already provides full, locale-independent Unicode lower-casing, and labels that differ only in case are treated as one label by it. I use it for the sort key, which needs only the include of its header. Registering a collation of our own on the connection would be the other way, but that reaches into how connections are opened, for a single query. I compute each key once while reading the row, because lower-casing inside the comparison would repeat the work for each pair compared. The key stays beside the Row instead of inside it, since Row is filled by position from the selected columns.

Equal texts are settled by id today, and that has to hold for texts that become equal under the wider folding. The query therefore returns rows by id and a stable sort on the key keeps that order among equals. For purely ASCII texts the lower-cased key gives the same order as NOCASE. This is not alphabetical order for a particular language: "é" still sorts after "z", because keys are compared byte by byte.

Take the routines "école", "Église" and "Étude". The present query lists "Église", "Étude", "école"; with the new key they come as "école", "Église", "Étude". If "Étude" has id 4 and "étude" has id 2, the capital comes first today, and afterwards id 2 does. A test should pin both cases, together with a mixed-case ASCII list whose order does not change.

@@ -13,6 +13,7 @@
 #include "core/base/l10n.h"
 #include "core/md/md_edit.h"
 #include "core/md/md_text.h"
+#include "core/rules/labels.h"
 #include "core/rules/routine.h"
 #include "core/base/dates.h"
 #include "core/store/routines.h"
@@ -54,20 +55,26 @@
   bool muted = false;
 };
 
-// NOCASE ignores case for ASCII letters, and the id settles equal texts so that the order stays
-// the same between reads.
+// Ordered by text without regard to case. SQLite's NOCASE knows ASCII letters alone, so the texts
+// are lower-cased and sorted here. The rows are read by id and the sort is stable, which settles
+// equal texts by id, so that the order stays the same between reads.
 Result<std::vector<Row>> routine_rows(Connection& db) {
-  auto q = db.prepare(
-      "SELECT id, text, rule, remind, paused, minutes, muted FROM routine ORDER BY text COLLATE NOCASE, id");
+  auto q = db.prepare("SELECT id, text, rule, remind, paused, minutes, muted FROM routine ORDER BY id");
   if (!q) return q.error();
-  std::vector<Row> rows;
+  // Each row beside its lower-cased text, worked out once per row.
+  std::vector<std::pair<std::string, Row>> keyed;
   for (;;) {
     auto more = q->step();
     if (!more) return more.error();
     if (!*more) break;
-    rows.push_back({q->int64(0), q->text(1), q->text(2), q->opt_text(3), q->int64(4) != 0, q->int64(5),
-                    q->int64(6) != 0});
-  }
+    keyed.emplace_back(::labels::lower(q->text_view(1)),
+                       Row{q->int64(0), q->text(1), q->text(2), q->opt_text(3), q->int64(4) != 0, q->int64(5),
+                           q->int64(6) != 0});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Row> rows;
+  rows.reserve(keyed.size());
+  for (auto& k : keyed) rows.push_back(std::move(k.second));
   return rows;
 }
 
